The StandardHash tests mostly check the two lookups and the count of owned names separately, each on a few hand-picked names. A stray, lost or altered entry can therefore slip past a test that happens to ask about something else. The tests should compare the map's lookups and name count with the full set of entries it is meant to hold. They should also cover continued use after a refused Add, a removed prefix name, Clear and null names, plus a long mix of adds and removes. The existing checks must stay.

The tests ask narrow questions about a structure that has two halves. StandardHash keeps a list of owned strings and an ordered tree whose keys point into those strings, so an operation can be right in one half and wrong in the other. Contains and Find show the tree, while GetKeyStringCount shows the list. A check that looks at only one half, or at only one name, says little about the rest of the map.

The refused Add shows this. After two Add calls with u"A", the test sees that Find returns &p and that the count is 1, and there it ends. It does not call Contains, it asks for no neighbouring name, and it does not go on to use the map. Both Add calls also pass the same literal, which the compiler may place at a single address, so the lookup says little about comparison by content.

What I want is one question that covers the whole state: does this map hold exactly these entries? I write it as HoldsExactly, which takes the map and a std::map from std::u16string to void*. It compares the number of owned strings with the number of entries. For each entry it then requires Contains to be true and Find to return the stored value rather than the fallback it passes in.

Finding what should be there is only half of the question, because extra names matter too. The interface offers no iteration, so I cannot list what the map really holds. Instead, HoldsExactly tries the nearest wrong names for each entry: the name without its last code unit, and the name with u'a' appended. If such a name is not an expected entry itself, Contains must be false and Find must give back the fallback. These are the names that a mistake in prefix or terminator handling would confuse.

The function returns testing::AssertionResult and contains no EXPECT lines of its own. With EXPECT lines inside a void helper, every failure would be reported at the helper's line, and a test that asks twice would not show which step failed. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message names the entry or gives the two counts that differ. It also lets the long test use ASSERT_TRUE and stop at the first divergence.

I considered a fixture that wraps the map and repeats every operation on a reference. It would change every test's declaration and hide the plain calls that make the short tests easy to read. Writing the expected entries out next to the step keeps each test readable by itself. A running reference is worth having only where there are too many steps to write out by hand.

Take the refused Add with values. Today the sequence Add(u"A", &p), Add(u"A", &q) is checked to give &p and a count of 1. With the new lines, the same state must also equal the single entry u"A" with &p, and both u"" and u"Aa" must be absent. Remove(u"A") must then leave no entry and no string, and a further Add(u"A", &q) must give &q. If the refused value lingered somewhere, or one Remove were not enough, this continuation would show it.

The prefix test is the second example. It holds u"AB" with &p, u"A" with &q and u"ab" with &r, and today it only looks names up. The new lines remove u"A" and expect exactly u"AB" with &p and u"ab" with &r. Because u"A" is u"AB" without its last unit, HoldsExactly also confirms that u"A" is gone. A Remove that took u"AB" along, or hit the wrong neighbour in the tree, would fail here.

A stored null needs care, since it is a value and not absence. The test already shows that Find returns nullptr for u"present" in spite of a fallback. The interface promises that Add keeps an entry already present, so a later Add(u"present", &p) must be refused as well. An Add that tested for presence by looking at the stored pointer would get this wrong, and the present test would not notice.

The owned-copy test overwrites its buffer with x and checks that the original name survives. The natural continuation is what a caller with a scratch buffer does, which is to add the buffer's new contents. The buffer then holds nine x units, so the map should hold u"texture01" with &p and u"xxxxxxxxx" with &q. That pins down two independent copies taken from one address.

Clear and null names get the same kind of follow-up. After Clear, the test now clears the empty map again, adds u"two" with &r where it had &q before, adds u"four", and still expects u"one" to be absent. The null test currently works on an empty map, where a Remove(nullptr) that did damage would have nothing to damage. Repeating the null calls with u"A" present shows that the real entry is left alone.

The test with 200 numbered names fills the map and then removes half of it, so growth and shrinkage never alternate. I add a test of 300 steps over 50 names, where every third step removes and the others add. The name index is step * 37 % 50, and 37 shares no factor with 50, so each run of 50 steps visits every name once. Since 50 is not a multiple of 3, the same name meets a different operation on later rounds.

That pattern reaches the cases I care about without a random generator. A name first met on a removing step is removed while absent, and the two adding steps that come between removals include one that must be refused. The reference uses emplace, which also keeps an existing element, and erase, which ignores a missing key. After each step the whole map is compared, and the name just touched is checked separately, because HoldsExactly does not necessarily try a name that has been removed.

Some limits are deliberate. I do not add an entry under an empty name, because the stated contract speaks only of null names, and I would rather not fix behaviour that it leaves open. With an empty expectation HoldsExactly checks only the count, so I keep an explicit Contains next to it in the refused Add test. The existing checks stay as they are. Names in failure messages go through testing::PrintToString, since a narrow stream does not take std::u16string, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/wide_name.h"
@@ -11,6 +12,36 @@
 
 int p = 1;
 int q = 2;
+
+using Entries = std::map<std::u16string, void*>;
+
+// Whether the map holds the given entries and no others. The map cannot be
+// iterated, so strangers are sought by the number of owned names and by the
+// nearest names to each entry: one code unit shorter and one longer.
+testing::AssertionResult HoldsExactly(const StandardHash& hash, const Entries& entries) {
+  if (hash.GetKeyStringCount() != entries.size()) {
+    return testing::AssertionFailure() << hash.GetKeyStringCount() << " names are kept for "
+                                       << entries.size() << " expected entries";
+  }
+  int fallback = 0;
+  for (const Entries::value_type& entry : entries) {
+    const std::u16string& name = entry.first;
+    if (!hash.Contains(name.c_str()) || hash.Find(name.c_str(), &fallback) != entry.second) {
+      return testing::AssertionFailure()
+             << "missing or wrong entry for " << testing::PrintToString(name);
+    }
+    for (const std::u16string& other : {name.substr(0, name.size() - 1), name + u'a'}) {
+      if (entries.count(other) != 0) {
+        continue;
+      }
+      if (hash.Contains(other.c_str()) || hash.Find(other.c_str(), &fallback) != &fallback) {
+        return testing::AssertionFailure()
+               << "unexpected entry for " << testing::PrintToString(other);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CompareWideNamesTest, OrdersByUnsignedCodeUnitsWithPrefixesFirst) {
   struct Case {
@@ -37,6 +68,14 @@
   hash.Add(u"A", &q);
   EXPECT_EQ(hash.Find(u"A", nullptr), &p);
   EXPECT_EQ(hash.GetKeyStringCount(), 1u) << "the refused Add keeps no copy of the name";
+  EXPECT_TRUE(HoldsExactly(hash, {{u"A", &p}}));
+
+  // One Remove undoes both Adds, and the name is then free for the other value.
+  hash.Remove(u"A");
+  EXPECT_FALSE(hash.Contains(u"A"));
+  EXPECT_TRUE(HoldsExactly(hash, {}));
+  hash.Add(u"A", &q);
+  EXPECT_TRUE(HoldsExactly(hash, {{u"A", &q}}));
 }
 
 TEST(StandardHashTest, FindReturnsTheDefaultForAbsentNames) {
@@ -47,6 +86,8 @@
   hash.Add(u"present", nullptr);
   EXPECT_TRUE(hash.Contains(u"present"));
   EXPECT_EQ(hash.Find(u"present", &fallback), nullptr) << "a stored null is a value, not absence";
+  hash.Add(u"present", &p);  // refused: the null entry is already there
+  EXPECT_TRUE(HoldsExactly(hash, {{u"present", nullptr}}));
 }
 
 TEST(StandardHashTest, PrefixNamesAndCaseVariantsAreDistinctKeys) {
@@ -61,6 +102,11 @@
   EXPECT_FALSE(hash.Contains(u"a"));
   EXPECT_FALSE(hash.Contains(u"ABC"));
   EXPECT_FALSE(hash.Contains(u""));
+  EXPECT_TRUE(HoldsExactly(hash, {{u"AB", &p}, {u"A", &q}, {u"ab", &r}}));
+
+  // Removing a prefix leaves the longer name and the case variant alone.
+  hash.Remove(u"A");
+  EXPECT_TRUE(HoldsExactly(hash, {{u"AB", &p}, {u"ab", &r}}));
 }
 
 TEST(StandardHashTest, KeepsItsOwnCopyOfEachName) {
@@ -73,6 +119,10 @@
   buffer[9] = 0;
   EXPECT_EQ(hash.Find(u"texture01", nullptr), &p);
   EXPECT_FALSE(hash.Contains(buffer));
+
+  // The same buffer with its new contents is a second name.
+  hash.Add(buffer, &q);
+  EXPECT_TRUE(HoldsExactly(hash, {{u"texture01", &p}, {u"xxxxxxxxx", &q}}));
 }
 
 TEST(StandardHashTest, RemoveLetsGoOfTheEntryAndItsName) {
@@ -84,6 +134,7 @@
   hash.Add(u"B", &q);
   hash.Remove(u"C");  // absent: nothing happens
   EXPECT_EQ(hash.GetKeyStringCount(), 2u);
+  EXPECT_TRUE(HoldsExactly(hash, {{u"A", &p}, {u"B", &q}}));
   hash.Remove(u"A");
   EXPECT_FALSE(hash.Contains(u"A"));
   EXPECT_EQ(hash.Find(u"B", nullptr), &q);
@@ -94,6 +145,7 @@
   // A removed name can be added again with a new value.
   hash.Add(u"A", &q);
   EXPECT_EQ(hash.Find(u"A", nullptr), &q);
+  EXPECT_TRUE(HoldsExactly(hash, {{u"A", &q}}));
 }
 
 TEST(StandardHashTest, ClearEmptiesTheMap) {
@@ -107,6 +159,13 @@
   EXPECT_FALSE(hash.Contains(u"two"));
   EXPECT_FALSE(hash.Contains(u"three"));
   EXPECT_EQ(hash.GetKeyStringCount(), 0u);
+
+  // The cleared map takes old and new names, and no former value comes back.
+  hash.Clear();  // on an empty map: nothing happens
+  hash.Add(u"two", &r);
+  hash.Add(u"four", &p);
+  EXPECT_TRUE(HoldsExactly(hash, {{u"two", &r}, {u"four", &p}}));
+  EXPECT_FALSE(hash.Contains(u"one"));
 }
 
 // An effect file's name reference may be empty (null after relocation); a
@@ -118,6 +177,13 @@
   EXPECT_FALSE(hash.Contains(nullptr));
   EXPECT_EQ(hash.Find(nullptr, &q), &q);
   hash.Remove(nullptr);
+
+  // Nor do they disturb the entries of a map in use.
+  hash.Add(u"A", &p);
+  hash.Add(nullptr, &q);
+  hash.Remove(nullptr);
+  EXPECT_FALSE(hash.Contains(nullptr));
+  EXPECT_TRUE(HoldsExactly(hash, {{u"A", &p}}));
 }
 
 std::u16string NumberedName(int i) {
@@ -145,5 +211,26 @@
   EXPECT_EQ(hash.GetKeyStringCount(), 100u);
 }
 
+// Takes the map and a std::map through the same steps and compares them after
+// each one. Every run of 50 steps visits all 50 names, and a name meets a
+// different operation on later runs, so refused Adds and idle Removes occur too.
+TEST(StandardHashTest, MixedAddsAndRemovesMatchAReferenceMap) {
+  StandardHash hash;
+  Entries reference;
+  static int values[300];
+  for (int step = 0; step < 300; ++step) {
+    const std::u16string name = NumberedName(step * 37 % 50);
+    if (step % 3 == 2) {
+      hash.Remove(name.c_str());
+      reference.erase(name);
+    } else {
+      hash.Add(name.c_str(), &values[step]);
+      reference.emplace(name, &values[step]);  // keeps an existing entry, as Add does
+    }
+    ASSERT_EQ(hash.Contains(name.c_str()), reference.count(name) == 1) << "step " << step;
+    ASSERT_TRUE(HoldsExactly(hash, reference)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace lm3
